The recorder in the scanJson tests joins all events into one space-separated text, so different event sequences can look identical. The array holding the string "a v" and the array holding "a" and the number 1 both record as "[ s:a v }", and a test cannot tell which one the scan reported. Recorded events should keep their boundaries whatever a string or key contains, and the accepted-input table should cover such look-alike documents. The deep nesting test should also check that every level is reported, because today it looks only at the return value.

The tests observe scanJson through Recorder, which appends a short notation for each sink call to a single std::string called events. Its add function puts a space before every event except the first, and eventsOf returns that string or nullopt. A test then compares one flat text with another. This is convenient to write, but the comparison is only as exact as the text is.

The text is not exact, because the separator is an ordinary character that a JSON string or key may also contain. The notation writes a string as s:TEXT and a key as k:NAME with the contents unescaped. Once the events are joined, nothing marks where TEXT or NAME stops. A space inside the contents looks the same as the space that add puts between two events.

Two small documents show it. For ["a v"], the sink should receive an array start, one string and a container end, and the present recorder gives "[ s:a v }". For ["a", 1], it should receive an array start, the string a, a scalar and a container end, and the present recorder again gives "[ s:a v }". Three calls and four calls therefore compare equal, so an expectation for either document would accept the events of the other.

The present accepted rows avoid the trap because none of them has a space inside a string or key. That makes the weakness easy to miss, but it does not make the helper right. The header promises that each part is reported in document order, and a test of that promise should depend on the number of calls and the contents of each one. As soon as somebody adds a row with an ordinary sentence in a string, the expected text stops identifying a single sequence.

I want the recorder to keep one element per call, so events becomes a std::vector<std::string> under the local alias Events. With that, ["a v"] records three elements, namely "[", "s:a v" and "}", while ["a", 1] records four, namely "[", "s:a", "v" and "}". The two vectors differ in length, and no choice of string contents can make them equal. The header <vector> is already included, so no new dependency is needed.

The alternative that stays closest to the present code is to keep one string and quote or escape the contents. Plain quotes only move the problem, since a decoded string may itself contain a quote. Escaping would work, but it would put a second encoder inside a test whose subject is decoding escapes, and the expected values would then need two levels of escaping. A length prefix would also be unambiguous, but every expected value would carry a hand-counted byte length. A vector needs none of this, and the prefixes k: and s: keep their meaning.

The notation for container ends stays as it is. endContainer takes no argument, so the sink is not told whether an array or an object closes, and "}" for both records faithfully what the call says. Tracking the kind inside Recorder would add state of its own without checking anything more about the scan. Refusals do not change either: eventsOf still drops whatever was recorded before scanJson returned false, and a refused row still expects nullopt.

The expected values in the table need some care in C++. A bare nested brace list of two string literals can select the iterator-pair constructor of std::string, which would be undefined behaviour here. Writing Events{...} in each accepted row avoids that, because list initialization of the vector prefers its initializer_list constructor and every literal becomes one element. The result then converts to the optional member of Row in the normal way. The longer rows wrap over three lines, which I accept for the sake of being explicit.

The table should also hold the documents that used to collide, so that the property stays pinned. Besides the pair above, ["a [ }"] and ["a", []] both flatten to "[ s:a [ } }". The array of two empty strings and the array holding the string " s:" both flatten to "[ s: s: }". For keys, {"a": "b", "c": 1}, {"a s:b k:c": 1} and {"a": "b k:c v"} all flatten to "{ k:a s:b k:c v }". All of these are valid JSON, so by its contract scanJson must accept them, and each gets its own list of elements.

The test that moves special bytes through a plain run builds its expectation by concatenation, so it has to follow the new type. I build the decoded text first and then the elements: "[", the string event, a "v" only when the second value follows, and "}". For an escaped quote at offset 2 before "]", the present code expects the text [ s:ab"cdefghijklmnopq }. The new expectation is three elements, the middle one being s:ab"cdefghijklmnopq. Rows without a decoded value still leave the optional empty.

The deep nesting test has a related gap. It scans 200000 opening and 200000 closing brackets with a Recorder but checks only that scanJson returns true, so lost or repeated events at depth would go unnoticed. With separate elements the expectation is easy to state: 200000 times "[" followed by 200000 times "}". The recorder then holds 400000 short strings, which is a modest amount of memory for one test.

These expectations follow from the interface contract and need no change to the scanner. The comments that describe a joined text have to change with the type, both at the top of the file and on the recorder, and the alias should say why the events are not joined. Otherwise somebody could reasonably simplify the vector back into a string. A useful check during review is to join the elements of the new rows by hand and see that each group really collapses to one text, since that is what makes those rows worth having.

@@ -1,6 +1,6 @@
 /*
  * Tests scanJson, which walks JSON text and reports each container, key, string and other value to
- * a JsonEventSink in document order. The Recorder sink turns those calls into a short text, and
+ * a JsonEventSink in document order. The Recorder sink keeps one short text for each call, and
  * eventsOf turns a refused document into nullopt. One table compares accepted and refused inputs.
  * A second moves each special string byte across every offset of a plain run. The last test checks
  * very deep nesting and a sink that asks the scan to stop.
@@ -16,12 +16,16 @@
 namespace velmora::platform {
 namespace {
 
+// One element for each call on the sink. Joined into one text, the events would no longer show
+// where a string or key ends: the string "a v" would read like the string "a" and then a number.
+using Events = std::vector<std::string>;
+
 // The events in a short notation: { [ } for containers, k:NAME, s:TEXT, v for other values.
 class Recorder final : public JsonEventSink {
  public:
-  // Space-separated events in the order the sink received them; every container end is recorded as
-  // "}", arrays included.
-  std::string events;
+  // The events in the order the sink received them; every container end is recorded as "}", arrays
+  // included.
+  Events events;
   bool beginContainer(bool isObject) override { return add(isObject ? "{" : "["); }
   bool endContainer() override { return add("}"); }
   bool key(std::string_view name) override { return add("k:" + std::string(name)); }
@@ -29,17 +33,17 @@
   bool scalar() override { return add("v"); }
 
  private:
-  // Appends without a leading space for the first event. It always returns true, so this sink
-  // never stops a scan.
+  // Keeps the event as an element of its own. It always returns true, so this sink never stops a
+  // scan.
   bool add(const std::string& event) {
-    events += events.empty() ? event : " " + event;
+    events.push_back(event);
     return true;
   }
 };
 
 // Any events recorded before a refusal are dropped, so a refused document compares equal only to
 // nullopt.
-std::optional<std::string> eventsOf(std::string_view text) {
+std::optional<Events> eventsOf(std::string_view text) {
   Recorder recorder;
   if (!scanJson(text, recorder)) return std::nullopt;
   return recorder.events;
@@ -49,17 +53,35 @@
   struct Row {
     const char* name;
     std::string text;
-    std::optional<std::string> events;  // nothing: refused
+    std::optional<Events> events;  // nothing: refused
   };
   const std::vector<Row> rows = {
-      {"object", R"( {"a": [1, -0.5e+3, true, null], "b": {}} )", "{ k:a [ v v v v } k:b { } }"},
-      {"escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00"])", "[ s:\"\\/\b\f\n\r\t s:é😀 }"},
-      {"raw UTF-8", "\"caf\xc3\xa9\"", "s:café"},
-      {"byte order mark", "\xef\xbb\xbf[]", "[ }"},
-      {"a NUL byte ends the input", std::string("[1]\0garbage", 11), "[ v }"},
-      {"top-level number", "12", "v"},
-      {"long integer", "123456789012345678901234567890", "v"},
-      {"underflow is zero", "1e-400", "v"},
+      {"object",
+       R"( {"a": [1, -0.5e+3, true, null], "b": {}} )",
+       Events{"{", "k:a", "[", "v", "v", "v", "v", "}", "k:b", "{", "}", "}"}},
+      {"escapes",
+       R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00"])",
+       Events{"[", "s:\"\\/\b\f\n\r\t", "s:é😀", "}"}},
+      {"raw UTF-8", "\"caf\xc3\xa9\"", Events{"s:café"}},
+      {"byte order mark", "\xef\xbb\xbf[]", Events{"[", "}"}},
+      {"a NUL byte ends the input", std::string("[1]\0garbage", 11), Events{"[", "v", "}"}},
+      {"top-level number", "12", Events{"v"}},
+      {"long integer", "123456789012345678901234567890", Events{"v"}},
+      {"underflow is zero", "1e-400", Events{"v"}},
+      // Within each group the events would be the same text if they were joined with spaces.
+      {"string like a number event", R"(["a v"])", Events{"[", "s:a v", "}"}},
+      {"string, then number", R"(["a", 1])", Events{"[", "s:a", "v", "}"}},
+
+      {"string like an empty array", R"(["a [ }"])", Events{"[", "s:a [ }", "}"}},
+      {"string, then empty array", R"(["a", []])", Events{"[", "s:a", "[", "}", "}"}},
+
+      {"string like an empty string event", R"([" s:"])", Events{"[", "s: s:", "}"}},
+      {"two empty strings", R"(["", ""])", Events{"[", "s:", "s:", "}"}},
+
+      {"key like other events", R"({"a s:b k:c": 1})", Events{"{", "k:a s:b k:c", "v", "}"}},
+      {"string like a member", R"({"a": "b k:c v"})", Events{"{", "k:a", "s:b k:c v", "}"}},
+      {"two members", R"({"a": "b", "c": 1})", Events{"{", "k:a", "s:b", "k:c", "v", "}"}},
+
       {"overflow", "1e400", std::nullopt},
       {"overflowing integer", std::string(400, '9'), std::nullopt},
       {"leading zero", "01", std::nullopt},
@@ -113,13 +135,15 @@
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at) + " before \"" + after + "\"");
         std::string text = plain;
         text.insert(at, row.raw);
-        std::optional<std::string> expected;
+        std::optional<Events> expected;
         if (row.decoded) {
-          expected = plain;
-          expected->insert(at, *row.decoded);
-          // For example, an escaped quote at 2 decodes to ab"cdefghijklmnopq, giving [
-          // s:ab"cdefghijklmnopq }.
-          expected = "[ s:" + *expected + (after == "]" ? " }" : " v }");
+          std::string decoded = plain;
+          decoded.insert(at, *row.decoded);
+          // For example, an escaped quote at 2 decodes to ab"cdefghijklmnopq, giving the element
+          // s:ab"cdefghijklmnopq between those of the array.
+          expected = Events{"[", "s:" + decoded};
+          if (after != "]") expected->push_back("v");
+          expected->push_back("}");
         }
         EXPECT_EQ(eventsOf("[\"" + text + "\"" + after), expected);
       }
@@ -132,6 +156,10 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   Recorder recorder;
   EXPECT_TRUE(scanJson(deep, recorder));
+  // One event for each bracket: no level is lost or repeated.
+  Events expected(200000, "[");
+  expected.insert(expected.end(), 200000, "}");
+  EXPECT_EQ(recorder.events, expected);
 
   class StopAtSecondKey final : public JsonEventSink {
    public:
